The horizontal pager treats any move of two or more pages as a jump: the target page is placed beside the current one and a single page is scrolled. That distance is fixed, so a page class that is cheap to build cannot ask for a real scroll to a page two or three slots away. Let a page class set the shortest distance that counts as a jump through a "slideMinimumJump" class hook holding an int. Shorter moves should then scroll to the target's real slot, with tiling running normally. Values below two count as two, and page classes without the hook behave as today.

In toPageWithAnimate the distance between currentIndex() and the target goes straight into m_pageGap, and the literal 2 then decides everything. A gap below 2 scrolls to rectForPage(target). Any larger gap becomes a jump, which continues with a dequeued or newly built page. The same literal appears in tilePages, which returns early while m_pageGap is at least 2, and in callBack, which does its clean-up after a jump under the same condition.

The jump makes sense when the pages in between are expensive, because none of them has to be built. It is less useful for light pages, where sliding to the real slot tells the user more about how far they moved. Today such a page class has no say in the matter, since the distance is written into three functions. What I want is a per-class setting that leaves the default alone.

The setting has to live somewhere that needs no new declaration in another file. ClassRegistry already offers this: named hooks per class, looked up through the parent chain, with hookAs to read them as a concrete type. The file already includes that header. A page class can therefore store a shared int under "slideMinimumJump", and its subclasses inherit the value unless they set their own.

I key the lookup on instanceClass() and not on the pager's own class name. The cost of building a page belongs to the page class, and that is the reason to choose between a jump and a scroll. The page class is also made by name, so it is probably in the registry in any program that uses this pager, whereas I would have to check that for each pager subclass. The drawback is that two pagers sharing a page class share the setting, which I accept.

The obvious approach would be to replace each literal 2 with the configured value. I do not want that in tilePages, because it probably runs for every offset change, and each run would then take the registry's mutex and do a string lookup. It would also let the answer change between the start of a move and callBack if someone set the hook in the meantime. So I read the hook once, in toPageWithAnimate, and let m_pageGap record the decision.

That works if m_pageGap reaches 2 only for a real jump. For a plain scroll I store the smaller of the gap and 1. A gap of 0 still stores 0 and a gap of 1 still stores 1, so the default case keeps the values it has now. A plain scroll across three pages also stores 1. The checks in tilePages and callBack can then keep their meaning, and I route both through a small isJump helper so that the number 2 has one home.

Take current page 2, target page 4 and a hook value of 4. Under the present lines the gap is 2, so m_pageGap becomes 2, the move is a jump, and tilePages returns early until the gap is cleared. Under the new lines the gap of 2 is below 4, so m_pageGap becomes 1, the scroll view is sent to rectForPage(4), and tilePages goes on to the base tiling. With the same hook, target 6 gives a gap of 4, which is not below 4, so it is still a jump and m_pageGap holds 4.

Without the hook, minimumJumpGap returns 2. From page 2, target 3 stores 1 and scrolls, while target 5 stores 3 and jumps, exactly as the present comment describes. Values below 2 are raised to 2. A jump of one page would be pointless, because the neighbouring slot is already the target's real slot, and tilePages and callBack would not recognise a gap of 1 as a jump anyway.

The range check needs care. At present a target past the end of items() is dropped only after the gap has been found to be 2 or more, and a one-page move past the end still reaches scrollRectToVisible. If I left the check after the new comparison, raising the hook would let a far target past the list through as a plain scroll. I therefore move it ahead of the comparison and tie it to a gap of at least 2. With five items, current page 2 and target 9, the gap is 7 and the call returns with m_pageGap at 0 whatever the hook says. A one-page move past the end keeps its present treatment.

A long plain scroll hands the placing of the target to the base tiling, just as a one-page move does. ScrollView applies an animated offset change at once and reports the end 0.3 seconds later, so the tiling should see the final offset and probably places only what is visible there. I have no reason to think that it depends on the distance travelled, but the base tiling should be checked with a three-page move.

Tests should first pin the default: with no hook, a two-page move still shows the target in the neighbouring slot before callBack. With the hook at 4, a move from 2 to 4 should bring the content offset to page 4's own rect, and a move from 2 to 6 should still be a jump. A hook of 0 or 1 should match the default, and a target past the list should leave the offset alone with the hook raised. Because the registry is shared across the process, each test should put the hook back to null afterwards; hookAs then gives a null pointer and the default applies again.

The comments have to follow. The description at the top says that two or more pages always make a jump, so it needs to mention the hook, and the one in tilePages should speak of a jump without tying it to a fixed number of pages. I also document the hook's name, value type and lower bound next to the helper, since that is where someone configuring a page class will look. The lookup needs std::max and std::string, so <algorithm> and <string> join the includes.

@@ -1,7 +1,9 @@
 /*
  * A horizontal pager that builds each page as a child controller of instanceClass() and handles
- * jumps of two or more pages in its own way. Such a jump does not scroll across the pages in
- * between. It places the target page in the slot next to the current one, scrolls a single page,
+ * jumps of two or more pages in its own way. The page class can raise that distance with its
+ * slideMinimumJump hook; a shorter move then scrolls as a one-page move does. A jump does not
+ * scroll across the pages in between. It places the target page in the slot next to the current
+ * one, scrolls a single page,
  * and then callBack moves the page to its real slot. m_pageGap carries the jump from
  * toPageWithAnimate to tilePages and callBack. m_clickedPage lets only the clicked page load in
  * the first shouldLoadPlacedPage check after toPageAnimate.
@@ -12,7 +14,38 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The smallest distance that can be a jump, and the default. For a distance of one page the
+// neighbouring slot is already the target's real slot.
+constexpr int smallestJumpGap = 2;
+
+// The class hook a page class sets to choose its own shortest jump. The value is an int, e.g.
+// setHook("MyPage", "slideMinimumJump", std::make_shared<int>(4)) scrolls plainly over two or
+// three pages and jumps from four on. Subclasses of the page class inherit it.
+constexpr char const* minimumJumpHook = "slideMinimumJump";
+
+// Whether a recorded page gap stands for a jump.
+bool isJump(int pageGap)
+{
+    return pageGap >= smallestJumpGap;
+}
+
+// The shortest distance that is a jump for pages of the class; a hook value below
+// smallestJumpGap counts as smallestJumpGap.
+int minimumJumpGap(std::string const& pageClass)
+{
+    auto configured = base::ClassRegistry::shared().hookAs<int>(pageClass, minimumJumpHook);
+    if (!configured)
+        return smallestJumpGap;
+    return std::max(*configured, smallestJumpGap);
+}
+
+} // namespace
 
 namespace app {
 
@@ -76,9 +109,9 @@
 
 void VelmoHorizontalSlideVCL::tilePages()
 {
-    // Base tiling waits while a jump of two or more pages is in flight; callBack clears m_pageGap
-    // afterwards.
-    if (m_pageGap >= 2)
+    // Base tiling waits while a jump is in flight; callBack clears m_pageGap afterwards. A plain
+    // scroll is tiled however far it goes, since it never records a gap in the jump range.
+    if (isJump(m_pageGap))
         return;
     kd::KDHorizontalSlideViewCTL::tilePages();
 }
@@ -90,18 +123,23 @@
         return;
     int current = currentIndex();
     int target = static_cast<int>(page);
-    // From page 2, a target of 3 gives a gap of 1 (a plain scroll) and a target of 5 gives a gap
-    // of 3 (a jump).
-    m_pageGap = std::abs(current - target);
-    if (m_pageGap < 2) {
+    int gap = std::abs(current - target);
+    // A jump reads the target's item: an index past the list is not followed. The same holds for
+    // a move of that length which the page class turns into a plain scroll.
+    if (isJump(gap) && page >= items().size()) {
+        m_pageGap = 0;
+        return;
+    }
+    // By default, from page 2, a target of 3 gives a gap of 1 (a plain scroll) and a target of 5
+    // gives a gap of 3 (a jump). With a slideMinimumJump of 4 both are plain scrolls.
+    if (gap < minimumJumpGap(instanceClass())) {
+        // The recorded gap stays below the jump range, so tilePages and callBack treat a longer
+        // scroll like a move to the next page.
+        m_pageGap = std::min(gap, smallestJumpGap - 1);
         scroll->scrollRectToVisible(rectForPage(target), animate);
         return;
     }
-    // A jump reads the target's item: an index past the list is not followed.
-    if (page >= items().size()) {
-        m_pageGap = 0;
-        return;
-    }
+    m_pageGap = gap;
     auto controller = dequeueRecycledPage();
     if (!controller)
         controller = makeChildPage(target);
@@ -137,7 +175,7 @@
 
 void VelmoHorizontalSlideVCL::callBack()
 {
-    if (m_pageGap >= 2) {
+    if (isJump(m_pageGap)) {
         // After a jump, every visible page except the target is recycled. The first page that
         // remains is reconfigured for its own index and shown at its real rect without animation.
         // The gap is cleared before the base callBack runs, so tiling resumes there.
